The tree builder should keep the whole text of mixed content, including layout that comes before the first real text. Today `<a> <b/> <c/>x</a>` loses the blanks before b and between b and c, because the element is not yet known to be mixed when they arrive. A blank after a child is also lost if the parser delivers it separately from the word that follows. Such a fragment cannot be written back as it was, although XmlNode promises that mixed content keeps all of its text in place. Elements with only layout around their children must still come out without it.

XmlNode states that whitespace between child elements is dropped unless the element has text that is more than layout, and that mixed content keeps all of its text in place. The builder only honours this from the moment it first sees real text. In Start, while the parent is not yet mixed, text that is only layout is cleared as soon as a child opens. In Characters, a layout chunk after a child returns early and is never stored. Both decisions are made before the element has closed, so real text that arrives later cannot bring the layout back.

Take `<a>`, a newline and two spaces, `<b/>`, one space, `<c/>`, then `x` and `</a>`. With the present lines, opening b clears the text of a, the space after b is discarded, and only then does x set the mixed flag. The result is an empty text for a, an empty tail for b and "x" as the tail of c. With the new lines a keeps the newline and two spaces as its text, b has the tail " " and c has "x".

The second symptom is harder to predict, because it depends on how the parser splits character data. SAX allows one run of text to arrive in several calls. If " x" follows b in a single Characters call, the chunk is not layout and the tail becomes " x". If " " and "x" arrive separately, the first call returns early and the tail is just "x". The same document should not give different trees depending on chunk boundaries, and with the new lines both deliveries give " x".

The question whether an element is mixed can only be answered for certain when it closes, so I move the dropping there. Start and Characters store everything and merely raise the flag when they meet text that is more than layout. End already reads the flag into `mixed` and already clears the node's text when there are children and the flag is unset. I extend that branch so that it also clears the tail of each child. End answers the tree only after the top element has closed, so a caller receives it after this clean-up has run for each element in it.

The alternative would be to hold undecided layout in a separate buffer and replay it once real text appears. That needs a record of which child each piece belongs to, plus further state beside the stack. The tails already hold exactly that information, so storing the text in its final place and clearing it if necessary is simpler. The price is that layout between children is now converted and appended before it is thrown away, and that End walks the children of each unmixed element once. Both are linear in the input, which I accept.

Start needs one more adjustment. Because the parent's layout is no longer cleared, testing it at every child would scan the same characters again and again. Text goes into the parent's own text only before its first child, so I test it only while `children` is empty. After that, Characters is the place that can still turn the element mixed.

For ordinary indented records the finished tree stays the same: with `<a>`, a newline, `<b/>`, a newline and `</a>`, both the text of a and the tail of b are empty after End, as they are now. An element without children keeps its layout text, because the condition on `children` in End is unchanged. Callers do notice the extra blanks in the text and tails of mixed elements. XmlValueCodec checks for children and passes the text through IsLayout, so layout in the text does not look like content to that check.

Tests should pin down the first example with its three values, and the split delivery of " " and "x" against the single " x". An indented element without real text should still yield empty text and tails. A nested case is worth adding too: an unmixed element inside a mixed one must lose its own inner layout, while the blanks around it in the parent stay.

@@ -1,9 +1,10 @@
 /*
  * Assembles XmlNode trees from SAX calls. Start opens a node and pushes it on m_stack together
  * with an m_mixed flag. The node is either attached under the innermost open element or becomes
- * the top. Characters adds text to the innermost node's text, or to its last child's tail, and End
- * pops a node and answers the whole tree once the stack is empty. Nodes are taken from a pool that
- * Recycle refills, and each namespace URI is converted once per parser pointer.
+ * the top. Characters adds text to the innermost node's text, or to its last child's tail. End pops
+ * a node, clears the layout around its children unless the node is mixed, and answers the whole
+ * tree once the stack is empty. Nodes are taken from a pool that Recycle refills, and each
+ * namespace URI is converted once per parser pointer.
  */
 #include "xml/XmlTreeBuilder.h"
 
@@ -107,16 +108,11 @@
   else
   {
     XmlNode* parent = m_stack.back();
-    // While the parent is not mixed, its leading text decides what happens. Text that is only
-    // layout, such as "\n  ", is cleared. Anything else marks the parent mixed, so all of its
-    // later text is kept, layout included.
-    if (!m_mixed.back())
-    {
-      if (IsLayout(parent->text))
-        parent->text.clear();
-      else
-        m_mixed.back() = true;
-    }
+    // The parent's leading text is complete once its first child opens. Anything more than layout
+    // marks the parent mixed. Text that is only layout, such as "\n  ", stays for now, because
+    // later text can still make the parent mixed; End clears it if that does not happen.
+    if (parent->children.empty() && !IsLayout(parent->text))
+      m_mixed.back() = true;
     parent->children.push_back(std::move(node));
   }
   m_stack.push_back(raw);
@@ -131,8 +127,15 @@
   const bool mixed = m_mixed.back();
   m_stack.pop_back();
   m_mixed.pop_back();
+  // Only now is it certain that no more text follows. Without mixed content, everything kept around
+  // the children is layout and goes. A mixed element keeps all of its text in place, and an element
+  // without children keeps its text even when that is only layout.
   if (!node->children.empty() && !mixed)
+  {
     node->text.clear();
+    for (auto& child : node->children)
+      child->tail.clear();
+  }
   // Only the close of the top element answers the tree, moving it out of m_top so the next Start
   // begins a new one. Inner closes answer null.
   return m_stack.empty() ? std::move(m_top) : nullptr;
@@ -149,16 +152,12 @@
     AppendUtf8(node->text, chars, length);
     return;
   }
-  // Text between child elements is kept when it is more than layout, or when the element has such
-  // text already (mixed content); it follows the child before it.
-  if (!m_mixed.back())
-  {
-    if (IsLayout(chars, length))
-      return;
+  // One piece of text that is more than layout makes the element mixed.
+  if (!m_mixed.back() && !IsLayout(chars, length))
     m_mixed.back() = true;
-  }
-  // Text after a child goes to that child's tail. For example, <a><b/>x</a> gives b a tail of "x"
-  // and marks a as mixed.
+  // Text after a child goes to that child's tail, layout included, until End knows whether the
+  // element is mixed. For example, <a><b/> <c/>x</a> gives b a tail of " " and c a tail of "x",
+  // while in <a><b/> <c/></a> End clears the tail of b again.
   AppendUtf8(node->children.back()->tail, chars, length);
 }
 
